The silent audio output understands a source's play position only in seconds, and only through the float calls. Asking for or setting the position in sample frames or bytes, or using seconds through the integer calls, records AL_INVALID_ENUM, although OpenAL accepts these. A position set on a source that is not yet playing is also lost when play is called. Make the silent output read and set the position in seconds, frames and bytes through both the integer and float calls, and start an unstarted or stopped source from the position it was given, so that code which seeks behaves alike with and without a device.

The silent output exists so that the audio classes can run the same code with or without a sound device. The play position is a place where the two outputs differ. OpenAL has three names for it, AL_SEC_OFFSET, AL_SAMPLE_OFFSET and AL_BYTE_OFFSET, and accepts each through the integer and the float calls. In the silent output, `sourcef` and `getSourcef` have a case for AL_SEC_OFFSET only, while `sourcei` and `getSourcei` have no position case at all, so other requests reach the default branch and record AL_INVALID_ENUM.

The getters make this worse than a plain refusal. On an error they leave the caller's variable unwritten, as the comment above `getSourcei` says. Code that asks for the frame position therefore goes on with whatever value it started with, unless it also checks `getError`. With a device the same code works, so the fault would appear only on the silent output.

There is a second gap in `sourcePlay`. It sets `offset` to 0 unless the source is paused, so a position set on a fresh or stopped source disappears at the moment it should take effect. OpenAL applies such a position at the next play. Adding frames and bytes without mending this would give callers more ways to set a value that is then thrown away, so I treat both as one piece of work.

I keep seconds as the one stored form. The class is declared in the header, which I want to leave alone, and `Source` already has a float `offset` in seconds. Frames and bytes follow from that time and from the size, rate and format of the attached buffer. A second stored position in frames would also have to be kept in step with the first whenever time moves, which is an easy thing to get wrong.

The conversion belongs in file-local helpers, because four member functions need it and the rules should be written once. `shapeOf` takes the buffer map and a buffer name and returns bytes per frame, frame count and rate. It is a template only because the map's value type is private to the class, and deduction lets a free function use it without naming it. `secondsFromOffset` and `offsetFromSeconds` then work on plain numbers.

Take a buffer of 88200 bytes of 16-bit mono at 44100 Hz, which is 44100 frames or 1 second. Today `sourcei` with AL_SAMPLE_OFFSET and 11025 records AL_INVALID_ENUM and leaves the source where it was. With the change, 11025 frames become 0.25 seconds in `offset`. `getSourcei` then gives 11025 for AL_SAMPLE_OFFSET and 22050 for AL_BYTE_OFFSET, while `getSourcef` gives 0.25 for AL_SEC_OFFSET.

The same source also shows the play problem. If it has never been played and `sourcef` sets AL_SEC_OFFSET to 0.25, `sourcePlay` today finds a state other than AL_PAUSED and puts the offset back to 0. Under the new condition only a source in AL_PLAYING is reset, so this one starts at 0.25. A source that is already playing still restarts from the beginning, and a paused one still resumes in place.

That simpler condition is right only if an ordinary stopped source already has offset 0. Stopping, rewinding, attaching a buffer and running out in `advance` all have to leave 0 behind, and the places that do so need checking alongside this change. `sourcei` does it for AL_BUFFER. As long as this holds, a nonzero offset on a source that is neither playing nor paused can come only from a caller who set it, and no separate flag for a pending position is needed.

A byte position may fall inside a frame. For 16-bit stereo a frame has 4 bytes, so byte 6 lies halfway through frame 1. I round down to the start of that frame, which means a later read gives 4. Refusing such a value would be stricter than is useful for a seek, and keeping the fraction would describe a place where no sample starts. A fractional frame number passed through `sourcef` is rounded down for the same reason.

Reading back needs the opposite care. A frame number divided by the rate and stored in a float may come back slightly below the whole number, and truncation would then report one frame too few. `offsetFromSeconds` therefore multiplies in double and rounds to the nearest frame. A float has 24 significant bits, so a frame set by a caller comes back exactly up to about 8.3 million frames, roughly 190 seconds at 44100 Hz, and may differ slightly beyond that. I accept this, since more would need a wider field in the header.

For the range, the negated comparison that `sourcef` uses today stays, so negative values and NaN still give AL_INVALID_VALUE. Frames and bytes are also refused when they exceed the sound's length, with the exact end still allowed. Without a buffer, or with one that has no data, the length is 0 and only position 0 is accepted, because there is no rate to convert with. Probably some OpenAL builds also refuse the exact end, but the silent output gains little from being that strict.

I do not add the same upper bound to seconds. `sourcef` accepts any value of at least 0 there today, and refusing some of them would alter an existing result that this work does not need to touch. One consequence is that a position in seconds past the end, set before play, is now kept at play. The source then begins beyond its sound and probably ends at the next `advance`, or wraps if it loops, which is what a playing source given such a value should already do.

That freedom matters to the integer getter, because the stored seconds may be huge or even infinite, and converting such a value to ALint is undefined. `wholeOffset` limits the result to the largest ALint and otherwise drops the fraction, so 1.75 seconds reads as 1. In frames and bytes, `offsetFromSeconds` limits a time past the end to the sound's length, so those readings always stay within the buffer.

Tests should read one position through all three names with both getters, and set it through both setters. They should cover a byte value inside a stereo frame, a frame number just past the length, a negative value, and a source without a buffer, checking `getError` each time. For playing, they should set a position on a fresh source and on a stopped one, call `sourcePlay` and find the position kept, then call it again on the playing source and find 0. A last check is that a parameter such as AL_PITCH through `sourcei` still records AL_INVALID_ENUM.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/CCStopRequest.h"
 
@@ -159,6 +160,89 @@
     }
 }
 
+// The measures that turn a time in a sound into sample frames or bytes and back. All of them are 0
+// for a sound without usable data, so frames above 0 means that the other two are above 0 as well.
+struct SoundShape {
+    int frameBytes = 0;
+    ALsizei frames = 0;
+    ALsizei freq = 0;
+};
+
+// Looks a buffer up by name among those of a silent output; name 0, which stands for no buffer,
+// gives the empty shape. A template because the map's value type is private to the output.
+template <typename Buffers>
+SoundShape shapeOf(const Buffers& buffers, ALuint name)
+{
+    SoundShape shape;
+    auto b = buffers.find(name);
+    if (b == buffers.end()) {
+        return shape;
+    }
+    int frameBytes = bytesPerFrame(b->second.format);
+    if (!b->second.hasData || frameBytes == 0 || b->second.freq <= 0) {
+        return shape;
+    }
+    shape.frameBytes = frameBytes;
+    shape.frames = b->second.size / frameBytes;
+    shape.freq = b->second.freq;
+    return shape;
+}
+
+// Turns a position given as AL_SEC_OFFSET, AL_SAMPLE_OFFSET or AL_BYTE_OFFSET into seconds. False
+// means that the value is out of range, and then seconds is not written.
+bool secondsFromOffset(const SoundShape& shape, ALenum param, double value, float* seconds)
+{
+    // Negated so that NaN is refused along with negative values.
+    if (!(value >= 0)) {
+        return false;
+    }
+    // Seconds have no upper bound: a playing source set past its end stops when time next moves.
+    if (param == AL_SEC_OFFSET) {
+        *seconds = (float)value;
+        return true;
+    }
+    const bool inBytes = param == AL_BYTE_OFFSET;
+    const double length = inBytes ? (double)shape.frames * shape.frameBytes : (double)shape.frames;
+    if (value > length) {
+        return false;
+    }
+    // Only position 0 gets here without a sound, and there is no rate to divide by.
+    if (shape.frames == 0) {
+        *seconds = 0;
+        return true;
+    }
+    // A place inside a frame goes back to the frame's start: byte 6 of 16-bit stereo is in frame 1.
+    const double frame = std::floor(inBytes ? value / shape.frameBytes : value);
+    *seconds = (float)(frame / shape.freq);
+    return true;
+}
+
+// The reverse: a time in the sound, in the unit that param names.
+double offsetFromSeconds(const SoundShape& shape, ALenum param, float seconds)
+{
+    if (param == AL_SEC_OFFSET) {
+        return seconds;
+    }
+    if (shape.frames == 0) {
+        return 0;
+    }
+    // Rounded to the nearest frame, as a frame number kept as float seconds may come back slightly
+    // too small and would lose a frame if it were cut off.
+    double frame = std::round((double)seconds * shape.freq);
+    if (frame > shape.frames) {
+        frame = shape.frames;
+    }
+    return param == AL_BYTE_OFFSET ? frame * shape.frameBytes : frame;
+}
+
+// For the integer getter: drops the fraction. A time in seconds may be larger than an ALint holds,
+// even infinite, and is then given as the largest one.
+ALint wholeOffset(double value)
+{
+    const ALint most = std::numeric_limits<ALint>::max();
+    return value >= most ? most : (ALint)value;
+}
+
 } // namespace
 
 void CDSetAudioOutputKind(CDAudioOutputKind kind)
@@ -526,6 +610,13 @@
         }
         s->looping = value;
         break;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        if (!secondsFromOffset(shapeOf(m_buffers, s->buffer), param, value, &s->offset)) {
+            return setError(AL_INVALID_VALUE);
+        }
+        break;
     default:
         setError(AL_INVALID_ENUM);
     }
@@ -556,11 +647,13 @@
         }
         s->pitch = value;
         break;
+    // Frames and bytes are measured in the attached buffer, so without one only 0 is in range.
     case AL_SEC_OFFSET:
-        if (!(value >= 0)) {
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        if (!secondsFromOffset(shapeOf(m_buffers, s->buffer), param, value, &s->offset)) {
             return setError(AL_INVALID_VALUE);
         }
-        s->offset = value;
         break;
     default:
         setError(AL_INVALID_ENUM);
@@ -607,6 +700,11 @@
     case AL_LOOPING:
         *value = s->looping;
         break;
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        *value = wholeOffset(offsetFromSeconds(shapeOf(m_buffers, s->buffer), param, s->offset));
+        break;
     default:
         setError(AL_INVALID_ENUM);
     }
@@ -630,7 +728,9 @@
         *value = s->pitch;
         break;
     case AL_SEC_OFFSET:
-        *value = s->offset;
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        *value = (ALfloat)offsetFromSeconds(shapeOf(m_buffers, s->buffer), param, s->offset);
         break;
     // Looping can be read as a float here too, though sourcef does not accept it for setting.
     case AL_LOOPING:
@@ -669,9 +769,11 @@
     if (!s) {
         return;
     }
-    // Only a paused source goes on from where it was. One that is already playing starts again
-    // from the beginning.
-    if (s->state != AL_PAUSED) {
+    // A source that is already playing starts again from the beginning, and a paused one goes on
+    // from where it was. In the other states the offset is 0 unless the caller has set a position
+    // since, because stopping, rewinding and running out all clear it; a position set that way is
+    // where the sound starts.
+    if (s->state == AL_PLAYING) {
         s->offset = 0;
     }
     s->state = AL_PLAYING;
